The table test for outside names reads the title strip, message box, name plate, player card, user list, chat pane, round result, request boxes and safe box dialogs in one body, and the match test does the same for the match list, its title and the match card. The first fatal assertion ends the body, so one broken or missing place hides those after it, and the failing test's name does not say which place is at fault. Split these into separate tests by place, each starting from freshly built screens, and keep the existing checks with their expected texts.

TheTableShowsEachNameOnceAsWritten is one long body. It builds the table, then reads the title strip, a message box, the name plate, the player card, the user list, its row menu, the chat pane, the round result, two request boxes and the safe box's transfer dialogs. AMatchShowsEachNameOnceAsWritten has the same shape on a smaller scale: the rows of the match list, the list's title and the match card.

The trouble comes from mixing two kinds of check in one function. The readings themselves go through ExpectOnce and ExpectRows, and the places they read are guarded by ASSERT_NE, ASSERT_EQ and similar macros. A failing ASSERT returns from the test body, which is right for the place being read, because a null surface cannot be dereferenced. It is wrong for the places further down, which have nothing to do with that surface.

Take a title strip that is missing, so that view->GetTitleStrip() is null. Today the first guard in the body fires and the function returns. The output is one failed test, and nothing is learnt about the name plate, the chat pane or the safe box. With one test per place, only the title strip test fails, and the other table tests still build their own screens and report.

A second example lies in the middle of the body. The result section asserts that GetFanRows() has size 1. If the window gave 2 rows, the present code would stop there, and the seat panel, both request boxes and the transfer dialogs would go unread. After the split, the fan row test stops at that assertion. The player rows, the seat panel and the boxes are read in tests of their own.

I could instead turn the guards into EXPECT checks with an if around each reading. That keeps one body running, but every section gains a level of nesting and the test's name still says only that something on the table is wrong. Separate lambdas or SCOPED_TRACE would help the message, but the sections would still share state. Separate TEST_P cases give the isolation and a useful name together, with the tool the file already uses.

The shared state matters too. The sections of the table test run on one application, so a message box, an open row menu and a result window are already up when the request boxes are read. A later section could pass or fail because of an earlier one. Fresh screens make each case say something about its place alone. They also mean that each place is now read without its predecessors. I expect that to be harmless, since each section sets up what it reads, but a run of the suite still has to confirm it.

What several tests need goes into the fixture as void functions with assertions inside, called through ASSERT_NO_FATAL_FAILURE, just as the bodies already call Build. BuildTable builds the table and keeps the two preconditions: the seat record holds roles.player and the game title equals roles.title. Since those equalities are asserted first, the tests can use the roles directly, as the match and replay tests do, and the local copies player and title are no longer needed in each body.

The level name is different. The present body compares the level only with what the record's levelName field holds, and never asserts that it equals roles.level. That field is 16 bytes, so a longer name is cut when it is stored. I keep that comparison by reading the field into a member called level, so the player card and the row menu are still checked against the stored text.

The user list serves two tests, the columns and the row menu, so finding it, clearing the ink and refilling it moves to BuildUserList. The row menu test still looks for the named player's row by user id and presses it. Its two items stay in one loop, because both belong to the same opened menu.

The round result is the largest piece of setup: a record with the winner, the discarder, the fan names and three per-chair records. I move it whole into BuildResult, with the same words at the same offsets, followed by the ink clear and ShowResult. Three tests then use it. The player rows and the fan row read the ink of that ShowResult, and the seat panel test clears the ink and sends ResultShowSeat, as the present code does.

The column ranges must not drift in the move. The name column stays 0 to 212, the state column 212 to 365 and the gang column 365 to 481, and the fan name is read from 0 to 123. The lambda that reads such a range becomes the fixture function Cells. It still answers an empty list for a missing row or label, so ExpectRows reports the absence instead of the test crashing.

For the match I keep the whole sequence in BuildMatch: entering the match, clearing the ink, filling the ranking, refreshing the list and running for 300. The title and the card may not need a filled ranking, but today they are read after one. Giving all three tests that same start avoids changing what they measure. The title and card tests then clear the ink before they draw, as the present body does between its sections.

Two groupings remain on purpose. The deposit and take dialogs are opened together and read in one loop, and they show the same title from the same safe box, so they stay one test. The columns of the user list also stay together, since they are one drawing of one block and their checks do not abort each other.

The price is run time. For each parameter the table and match parts go from 2 tests to 16, 13 for the table and 3 for the match, and each builds the screens again. I think that is acceptable for headless screens, though any time limit set on this test program still has to be checked. The checks themselves need no new expectations: every text, range and Fit value stays as it is, so a screen that satisfies the present tests should satisfy the split ones.

@@ -217,6 +217,70 @@
         ASSERT_NO_FATAL_FAILURE(OpenWindow(mode != Mode::Replay));
     }
 
+    // The sample table, with its record and the hall's title checked to hold the run's names.
+    void BuildTable() {
+        ASSERT_NO_FATAL_FAILURE(Build(Mode::Table));
+        const GameUserRecord* named = app->SeatRecord(kNamedChair);
+        const std::string player = FieldText(named->name, sizeof named->name);
+        const std::string title = app->GetGameTitle();
+        ASSERT_EQ(player, roles.player);
+        ASSERT_EQ(title, roles.title);
+        level = FieldText(named->levelName, sizeof named->levelName);
+    }
+
+    // The table with its user list drawn afresh.
+    void BuildUserList() {
+        ASSERT_NO_FATAL_FAILURE(BuildTable());
+        userList = dynamic_cast<CUserListBar*>(bar->FindObjectByName("UserListBar"));
+        ASSERT_NE(userList, nullptr);
+        ink.Clear();
+        userList->Refill();
+        ASSERT_NE(userList->GetBlock()->GetSurface(), nullptr);
+    }
+
+    // The table with its round result: chair 2 wins on the named player's discard with a fan of the
+    // fan role's name.
+    void BuildResult() {
+        ASSERT_NO_FATAL_FAILURE(BuildTable());
+        const std::string fanNames = "平胡|" + roles.fan + "|门清";
+        std::vector<uint8_t> result(kwzp_record::RESULT_BASE_BYTES + 3 * kwzp_record::FAN_RECORD_BYTES, 0);
+        auto word = [&result](size_t byte, int32_t v) {
+            plat::StoreLe32(result.data() + byte, static_cast<uint32_t>(v));
+        };
+        word(4 * (129 + 2), 1);
+        word(4 * 134, 2);
+        word(4 * (140 + 2), 1);
+        word(4 * 145, 3);
+        for (int r = 0; r < 3; ++r) word(kwzp_record::RESULT_BASE_BYTES + kwzp_record::FAN_RECORD_BYTES * r, r);
+        const size_t winner = kwzp_record::RESULT_BASE_BYTES + 2 * kwzp_record::FAN_RECORD_BYTES;
+        word(winner + 4 * 39, kNamedChair);
+        word(winner + 4 * (3 + 1), 2);
+        std::memcpy(result.data() + kwzp_record::RS_FAN_NAMES_BYTE, fanNames.c_str(), fanNames.size() + 1);
+        ASSERT_EQ(app->GetGameData()->StoreResultRecord(result.data(), result.size()), 1);
+        ink.Clear();
+        board->ShowResult();
+        resultWindow = dynamic_cast<CKwzpResultBoard*>(board->ResultWindow());
+        ASSERT_NE(resultWindow, nullptr);
+    }
+
+    // A started match whose ranking, drawn afresh, lists the run's player.
+    void BuildMatch() {
+        ASSERT_NO_FATAL_FAILURE(Build(Mode::Match));
+        shot::EnterMatch(app.get(), 500, -3724);
+        ink.Clear();
+        shot::FillRanking(app.get(), roles.player.c_str());
+        bar->RefreshMatchList();
+        Run(300);
+        matchList = dynamic_cast<CMatchListBar*>(bar->FindObjectByName("MatchListBar"));
+        ASSERT_NE(matchList, nullptr);
+    }
+
+    // What a row of the result shows from one x to another (nothing without the row).
+    std::vector<std::string> Cells(CKwzpResultListItem* item, int from, int to) {
+        if (!item || !item->GetLabel()) return {};
+        return ink.Lines(item->GetLabel()->GetPixels(), from, to);
+    }
+
     // The name plate of a chair, drawn afresh.
     std::vector<std::string> Plate(int chair) {
         for (int seat = 0; seat < 4; ++seat) {
@@ -238,45 +302,48 @@
 
     drawn::InkRecord ink;
     Roles roles;
+    std::string level;  // the named player's level name as his record holds it (BuildTable)
+    CUserListBar* userList = nullptr;          // BuildUserList
+    CKwzpResultBoard* resultWindow = nullptr;  // BuildResult
+    CMatchListBar* matchList = nullptr;        // BuildMatch
 };
 
-// The table: name plates, the player card, the user list (every column and the row menu), the
-// chat pane, the round result window, the request and message boxes, the title strip and the
-// safe box's transfer dialogs.
-TEST_P(NamesOnScreens, TheTableShowsEachNameOnceAsWritten) {
-    ASSERT_NO_FATAL_FAILURE(Build(Mode::Table));
-    const std::string player = FieldText(app->SeatRecord(kNamedChair)->name, 32);
-    const std::string level = FieldText(app->SeatRecord(kNamedChair)->levelName, 16);
-    const std::string title = app->GetGameTitle();
-    ASSERT_EQ(player, roles.player);
-    ASSERT_EQ(title, roles.title);
-
-    // Titles: the title strip and a message box's title.
+// The table, a test to a place: each builds the screens for itself, so that a place that is broken
+// or missing does not keep the others from being read.
+TEST_P(NamesOnScreens, TheTitleStripShowsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     ASSERT_NE(view->GetTitleStrip(), nullptr);
-    ExpectOnce(ink.Lines(view->GetTitleStrip()->GetPixels()), title, "the title strip");
+    ExpectOnce(ink.Lines(view->GetTitleStrip()->GetPixels()), roles.title, "the title strip");
+}
+
+TEST_P(NamesOnScreens, AMessageBoxShowsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     CSystemMessageBox* box = view->ShowMessageBoxEv("提示", nullptr, nullptr, 0, 0, nullptr);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetTitleSurface(), nullptr);
-    ExpectOnce(ink.Lines(box->GetTitleSurface()->GetPixels()), title, "a message box's title");
-
-    // The name plate.
-    ExpectRows(Plate(kNamedChair), {{player}}, "the name plate");
-
-    // The player card: his name and his level.
+    ExpectOnce(ink.Lines(box->GetTitleSurface()->GetPixels()), roles.title, "a message box's title");
+}
+
+TEST_P(NamesOnScreens, TheNamePlateShowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    ExpectRows(Plate(kNamedChair), {{roles.player}}, "the name plate");
+}
+
+// The player card: his name and his level.
+TEST_P(NamesOnScreens, ThePlayerCardShowsThePlayerAndHisLevel) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     ink.Clear();
     view->ShowPlayerCard(*app->SeatRecord(kNamedChair));
     ASSERT_NE(view->GetPlayerCard()->GetSurface(), nullptr);
     const std::vector<std::string> card = ink.Lines(view->GetPlayerCard()->GetSurface()->GetPixels());
-    ExpectOnce(card, player, "the player card");
+    ExpectOnce(card, roles.player, "the player card");
     ExpectOnce(card, level, "the player card's level line");
-
-    // The user list: the names, the levels and the watched player's column, each a column of its own.
-    auto* list = dynamic_cast<CUserListBar*>(bar->FindObjectByName("UserListBar"));
-    ASSERT_NE(list, nullptr);
-    ink.Clear();
-    list->Refill();
-    CUserListBlock* block = list->GetBlock();
-    ASSERT_NE(block->GetSurface(), nullptr);
+}
+
+// The user list: the names, the levels and the watched player's column, each a column of its own.
+TEST_P(NamesOnScreens, TheUserListsColumnsShowTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(BuildUserList());
+    CUserListBlock* block = userList->GetBlock();
     std::vector<Row> names, levels;
     for (int i = 0; i < block->GetRowCount(); ++i)
         if (const GameUserRecord* u = app->FindUser(block->GetRowUserId(i))) {
@@ -285,14 +352,20 @@
         }
     ASSERT_EQ(names.size(), 5u);
     int x = 0;
-    for (const UserListColumn& col : list->GetColumns()) {
+    for (const UserListColumn& col : userList->GetColumns()) {
         const std::vector<std::string> lines = ink.Lines(block->GetSurface()->GetPixels(), x, x + col.width);
         if (col.kind == ULCOL_NAME) ExpectRows(lines, names, "the user list's names", Fit::Clipped);
         if (col.kind == ULCOL_LEVEL) ExpectRows(lines, levels, "the user list's levels", Fit::TenBytes);
-        if (col.kind == ULCOL_WATCHED) ExpectRows(lines, {{player}}, "the user list's watched players", Fit::TenBytes);
+        if (col.kind == ULCOL_WATCHED)
+            ExpectRows(lines, {{roles.player}}, "the user list's watched players", Fit::TenBytes);
         x += col.width;
     }
-    // The row menu of the named player: his name and his level.
+}
+
+// The row menu of the named player: his name and his level.
+TEST_P(NamesOnScreens, TheRowMenuShowsThePlayerAndHisLevel) {
+    ASSERT_NO_FATAL_FAILURE(BuildUserList());
+    CUserListBlock* block = userList->GetBlock();
     int row = -1;
     for (int i = 0; i < block->GetRowCount(); ++i)
         if (block->GetRowUserId(i) == kNamedUser) row = i;
@@ -303,7 +376,7 @@
     const ObjectEvent rpress{block->GetId(), ROWEVT_RPRESS, 0, reinterpret_cast<intptr_t>(&press)};
     block->HandleEvent(&rpress);
     ASSERT_TRUE(block->GetMenu()->IsActive());
-    for (const auto& [item, text, what] : {std::tuple{ROWMENU_PERSON, player, "the row menu's name"},
+    for (const auto& [item, text, what] : {std::tuple{ROWMENU_PERSON, roles.player, "the row menu's name"},
                                            std::tuple{ROWMENU_LEVEL, level, "the row menu's level"}}) {
         CPopupMenuList* entry = block->GetMenu()->GetItem(item);
         ASSERT_NE(entry, nullptr);
@@ -311,61 +384,61 @@
         entry->DrawState(0);
         ExpectOnce(ink.Lines(entry->GetSurface()->GetPixels()), text, what, Fit::Clipped);
     }
-
-    // The chat pane: a line of his.
+}
+
+// The chat pane: a line of his.
+TEST_P(NamesOnScreens, TheChatPaneShowsTheSpeaker) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     std::vector<uint8_t> chat(48 + 8, 0);
     plat::StoreLe32(chat.data(), kNamedUser);
     std::memcpy(chat.data() + 48, "你好", 4);
     bar->OnUiEvent(GameUiEvent{Wire(UiEvent::BarChatLine), chat.data(), static_cast<uint32_t>(chat.size()), 0});
     ASSERT_NE(bar->GetChatBox(), nullptr);
-    ExpectOnce(PaneLines(bar->GetChatBox()->GetView()), player, "the chat pane");
-
-    // The round result: chair 2 wins on his discard with a fan of the fan role's name.
-    const std::string fanNames = "平胡|" + roles.fan + "|门清";
-    std::vector<uint8_t> result(kwzp_record::RESULT_BASE_BYTES + 3 * kwzp_record::FAN_RECORD_BYTES, 0);
-    auto word = [&result](size_t byte, int32_t v) { plat::StoreLe32(result.data() + byte, static_cast<uint32_t>(v)); };
-    word(4 * (129 + 2), 1);
-    word(4 * 134, 2);
-    word(4 * (140 + 2), 1);
-    word(4 * 145, 3);
-    for (int r = 0; r < 3; ++r) word(kwzp_record::RESULT_BASE_BYTES + kwzp_record::FAN_RECORD_BYTES * r, r);
-    const size_t winner = kwzp_record::RESULT_BASE_BYTES + 2 * kwzp_record::FAN_RECORD_BYTES;
-    word(winner + 4 * 39, kNamedChair);
-    word(winner + 4 * (3 + 1), 2);
-    std::memcpy(result.data() + kwzp_record::RS_FAN_NAMES_BYTE, fanNames.c_str(), fanNames.size() + 1);
-    ASSERT_EQ(app->GetGameData()->StoreResultRecord(result.data(), result.size()), 1);
-    ink.Clear();
-    board->ShowResult();
-    auto* window = dynamic_cast<CKwzpResultBoard*>(board->ResultWindow());
-    ASSERT_NE(window, nullptr);
-    // Each column of a row holds its own text: a long name is cut, not run into the next column.
-    auto cells = [this](CKwzpResultListItem* item, int from, int to) {
-        return item && item->GetLabel() ? ink.Lines(item->GetLabel()->GetPixels(), from, to)
-                                        : std::vector<std::string>{};
-    };
-    CKwzpResultListItem* dealerRow = window->GetPlayerRow(kNamedChair);
-    CKwzpResultListItem* winnerRow = window->GetPlayerRow(2);
-    ExpectRows(cells(dealerRow, 0, 212), {{player, "(庄家)"}}, "the result's name column");
-    ExpectRows(cells(winnerRow, 212, 365), {{player, "放炮"}}, "the result's state column");
+    ExpectOnce(PaneLines(bar->GetChatBox()->GetView()), roles.player, "the chat pane");
+}
+
+// The round result's rows. Each column of a row holds its own text: a long name is cut, not run
+// into the next column.
+TEST_P(NamesOnScreens, TheResultsPlayerRowsShowThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildResult());
+    CKwzpResultListItem* dealerRow = resultWindow->GetPlayerRow(kNamedChair);
+    CKwzpResultListItem* winnerRow = resultWindow->GetPlayerRow(2);
+    ExpectRows(Cells(dealerRow, 0, 212), {{roles.player, "(庄家)"}}, "the result's name column");
+    ExpectRows(Cells(winnerRow, 212, 365), {{roles.player, "放炮"}}, "the result's state column");
     for (CKwzpResultListItem* r : {dealerRow, winnerRow})
-        ExpectRows(cells(r, 365, 481), {{"0两"}}, "the result's gang column");
-    ASSERT_EQ(window->GetFanRows().size(), 1u);
-    ExpectRows(cells(window->GetFanRows()[0], 0, 123), {{roles.fan}}, "the result's fan name");
-    ExpectRows(cells(window->GetFanRows()[0], 123, 400), {{"2番"}}, "the result's fan count");
-    const ObjectEvent seat = MakeObjectEvent(window->GetId(), Wire(UiEvent::ResultShowSeat), kNamedChair, 0);
-    ink.Clear();
-    window->HandleEvent(&seat);
-    ASSERT_NE(window->GetSeatPanel(), nullptr);
-    ExpectOnce(ink.Lines(window->GetSeatPanel()->GetPixels()), player, "the result's seat panel");
-
-    // The request boxes: he asks to see a hand, then to leave.
+        ExpectRows(Cells(r, 365, 481), {{"0两"}}, "the result's gang column");
+}
+
+TEST_P(NamesOnScreens, TheResultsFanRowShowsTheFan) {
+    ASSERT_NO_FATAL_FAILURE(BuildResult());
+    ASSERT_EQ(resultWindow->GetFanRows().size(), 1u);
+    ExpectRows(Cells(resultWindow->GetFanRows()[0], 0, 123), {{roles.fan}}, "the result's fan name");
+    ExpectRows(Cells(resultWindow->GetFanRows()[0], 123, 400), {{"2番"}}, "the result's fan count");
+}
+
+TEST_P(NamesOnScreens, TheResultsSeatPanelShowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildResult());
+    const ObjectEvent seat = MakeObjectEvent(resultWindow->GetId(), Wire(UiEvent::ResultShowSeat), kNamedChair, 0);
+    ink.Clear();
+    resultWindow->HandleEvent(&seat);
+    ASSERT_NE(resultWindow->GetSeatPanel(), nullptr);
+    ExpectOnce(ink.Lines(resultWindow->GetSeatPanel()->GetPixels()), roles.player, "the result's seat panel");
+}
+
+// The request boxes: he asks to see a hand, or to leave.
+TEST_P(NamesOnScreens, TheLookOnRequestShowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     std::vector<uint8_t> ask(4, 0);
     plat::StoreLe32(ask.data(), kNamedUser);
     ink.Clear();
     board->OnAskLookOn(ask.data(), static_cast<uint32_t>(ask.size()));
     auto* lookOn = Find<CLookOnRequestBox>();
     ASSERT_NE(lookOn, nullptr);
-    ExpectOnce(ink.Lines(lookOn->GetTextSurface()->GetPixels()), player, "the 请求看牌 box");
+    ExpectOnce(ink.Lines(lookOn->GetTextSurface()->GetPixels()), roles.player, "the 请求看牌 box");
+}
+
+TEST_P(NamesOnScreens, TheExitRequestShowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     std::vector<uint8_t> leave(84, 0);
     plat::StoreLe32(leave.data(), kNamedUser);
     std::memcpy(leave.data() + 20, "有事", 4);
@@ -373,9 +446,12 @@
     view->ShowExitRequest(leave.data(), static_cast<uint32_t>(leave.size()));
     auto* exit = Find<CExitRequestBox>();
     ASSERT_NE(exit, nullptr);
-    ExpectOnce(ink.Lines(exit->GetTextSurface()->GetPixels()), player, "the 请求退出 box");
-
-    // The safe box's transfer dialogs name the hall's game.
+    ExpectOnce(ink.Lines(exit->GetTextSurface()->GetPixels()), roles.player, "the 请求退出 box");
+}
+
+// The safe box's transfer dialogs name the hall's game.
+TEST_P(NamesOnScreens, TheTransferDialogsShowTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
     AppSafeBoxServices services(app.get());
     auto* safeBox = new CSafeBoxDlg(&services, nullptr);
     view->AddChild(safeBox);
@@ -386,28 +462,29 @@
                                   static_cast<CDepositDialogBase*>(safeBox->GetTakeDialog())}) {
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->GetCanvas(), nullptr);
-        ExpectOnce(ink.Lines(d->GetCanvas()->GetPixels()), title, "a transfer dialog");
+        ExpectOnce(ink.Lines(d->GetCanvas()->GetPixels()), roles.title, "a transfer dialog");
     }
 }
 
 // A match: the match list's rows and its title (the match's name), and the docked match card.
-TEST_P(NamesOnScreens, AMatchShowsEachNameOnceAsWritten) {
-    ASSERT_NO_FATAL_FAILURE(Build(Mode::Match));
-    shot::EnterMatch(app.get(), 500, -3724);
-    ink.Clear();
-    shot::FillRanking(app.get(), roles.player.c_str());
-    bar->RefreshMatchList();
-    Run(300);
-    auto* list = dynamic_cast<CMatchListBar*>(bar->FindObjectByName("MatchListBar"));
-    ASSERT_NE(list, nullptr);
+TEST_P(NamesOnScreens, TheMatchListShowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildMatch());
     std::vector<std::string> rows;
-    for (CMatchListBlock* r : list->GetList()->GetRows())
+    for (CMatchListBlock* r : matchList->GetList()->GetRows())
         if (r->GetSurface())
             for (const std::string& l : ink.Lines(r->GetSurface()->GetPixels())) rows.push_back(l);
     ExpectOnce(rows, roles.player, "the match list", Fit::Clipped);
-    ink.Clear();
-    list->DrawMatchName();
-    ExpectOnce(ink.Lines(list->GetTitle()->GetPixels()), roles.title, "the match list's title");
+}
+
+TEST_P(NamesOnScreens, TheMatchListsTitleShowsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(BuildMatch());
+    ink.Clear();
+    matchList->DrawMatchName();
+    ExpectOnce(ink.Lines(matchList->GetTitle()->GetPixels()), roles.title, "the match list's title");
+}
+
+TEST_P(NamesOnScreens, TheMatchCardShowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildMatch());
     ink.Clear();
     shot::ShowMatchCard(app.get(), 3, roles.player.c_str());
     Run(300);
